The DHCP mark of an adapter comes from a separate kernel query, made after the adapter list has been read. If that query fails, stops early or runs just after an address changes, a leased adapter is silently described to devices as having a fixed address. The address, mask and DHCP mark of an adapter should come from the same reading of the system. A reading disturbed by a configuration change should be retried a limited number of times. If no complete reading can be had, return no adapters and trace the reason, as already happens when the adapter list is unavailable.

EnumerateAdapters currently learns about addresses twice. It first calls getifaddrs, which supplies names, addresses, masks and interface flags. Later it calls LeasedAddresses, which opens its own rtnetlink socket, requests every IPv4 address again and keeps the ones without IFA_F_PERMANENT. The DHCP mark is the result of matching the first answer against the second, by interface index and address.

The weak point is that a missing match has only one meaning in this code: not DHCP. LeasedAddresses returns an empty set when the socket cannot be opened, skips its receive loop when the send fails, and leaves that loop when recv returns zero or less. It also treats NLMSG_ERROR exactly like NLMSG_DONE. The caller receives a plain set in each case and cannot distinguish a complete answer from a broken one, so DhcpEnabled becomes 0 with no trace.

A signal is enough to cause this. Suppose eth0 holds 192.168.1.20 as a lease, and the first recv is interrupted and returns -1 with EINTR. Under the present lines the loop breaks, the set is empty, and the adapter is reported with Address 192.168.1.20 and DhcpEnabled 0. With the new loop, EINTR simply leads to another recv, the address message arrives without the permanent flag, and DhcpEnabled is 1.

The second problem is timing, and it would remain even if every call succeeded. Say getifaddrs sees 192.168.1.20 on the interface with index 2, and the lease then changes to 192.168.1.31 before the second query. The set holds the pair of 2 and 192.168.1.31, the lookup for 192.168.1.20 finds nothing, and the entry combines an old address with a wrong mark. If both values come from one address message, they describe the same address at the same moment, whichever of the two addresses that is.

I could keep both queries and only make LeasedAddresses report its failures. That would repair the silent part but not the disagreement between the two readings, and I would then have to decide what to send when the mark is unknown. DhcpEnabled is documented as 1 when the address is a DHCP lease, so it has no value for unknown. The rtnetlink address message already carries the address, the prefix length and the flags, so it is simpler to drop getifaddrs and read everything there.

Address messages do not say whether the interface is up or is a loopback, and the walk filters on exactly that. I therefore need a dump of the links as well, for their names and IFF_ flags, joined to the addresses by interface index. This also removes the if_nametoindex call, because the kernel's index is used directly for the join. Two dumps of the same shape justify one shared routine, DumpNetlink, which takes the request type, the request body and a function to call for each message.

DumpNetlink has to be strict about what counts as success. It returns 0 only after NLMSG_DONE with no sign of disturbance, and an errno value otherwise. An NLMSG_ERROR message carries a negated errno, which becomes the result. I pass MSG_TRUNC to recv so that a datagram larger than the buffer is recognised by its real length and fails with EMSGSIZE instead of being parsed as a shortened one. The buffer also grows from 16384 to 32768 bytes, which leaves more room for link messages.

The kernel sets NLM_F_DUMP_INTR when its tables change while a dump is under way. The present loop ignores that flag. I translate it to EAGAIN, and I use the same result when an address refers to a link that the earlier link dump did not contain, since that means the link appeared between the two dumps. EnumerateAdapters repeats the whole reading while the result is EAGAIN, up to five times. Each reading starts by clearing the vector, so nothing from a disturbed one survives.

Five is a judgement, not a derived figure. The dumps are short, so two or three attempts are probably enough, but the loop must be bounded because a host that constantly creates interfaces should not hold up a search. When all five are disturbed, the function takes the existing failure path and traces the text for EAGAIN. That is a visible difference for a caller: where a failed lease query used to give adapters marked as not DHCP, an incomplete reading now gives an empty vector. I prefer that to wrong data, and getifaddrs failure already behaves this way.

Each dump opens its own socket. If one socket were shared, a dump abandoned halfway could leave datagrams queued, and the next request would read them as its own answer. Opening a second socket costs very little and makes sequence numbers unnecessary. The result is kept in a local variable, so the later close cannot disturb the error that is reported.

The rest of the entry must come out as before. An address label such as eth0:1 is still preferred to the link name, so the walk keeps cutting at the colon and keeps only the first address of eth0. IFA_LOCAL takes precedence over IFA_ADDRESS, because on a point-to-point link IFA_ADDRESS is the peer. An address message with neither attribute is dropped before the walk, in the same way that an entry without ifa_addr is skipped today. The order of the vector is the order of the kernel's answer, which is probably also what getifaddrs passes on.

The mask is now computed instead of copied. A prefix length of 24 gives 255.255.255.0, and 32 gives 255.255.255.255. Zero needs separate care, because shifting a 32-bit value by 32 is undefined, so the mask keeps its initial 0.0.0.0 in that case. The value goes through htonl because in_addr holds network byte order.

ParseDefaultGateways and ParseNameservers have tests of their own, which call them with plain text, and neither function needs to change. EnumerateAdapters keeps its signature, so the search code that passes it a list of names still compiles. The opening comment does need new wording, since it describes the getifaddrs walk and says that a failed netlink query gives an empty result. The include of ifaddrs.h goes, and cerrno comes in because the code now handles several errno values by name.

A useful test needs a network namespace with a dummy interface. One address added with a finite lifetime should give DhcpEnabled 1, and one added without a lifetime should give 0, each with the mask matching its prefix length. A second address labelled with a colon should add no entry, and an interface that is down should not appear. The retry path is harder to provoke reliably, so I would check it by reading the code rather than with a test that depends on timing.

@@ -1,15 +1,14 @@
 /*
  * Collects the machine's usable IPv4 adapters, each with the mask, default gateway, DNS servers
- * and DHCP mark that a discovery request describes. EnumerateAdapters walks the getifaddrs list
- * once. It fills each entry from three lookups made beforehand: default gateways parsed from the
- * thread's route table, nameservers from resolv.conf, and the set of addresses with a lease
- * lifetime read over rtnetlink. The two parsers take plain text. The file readers and the netlink
- * query give empty results when they fail.
+ * and DHCP mark that a discovery request describes. EnumerateAdapters reads the IPv4 addresses
+ * over rtnetlink and walks them once. Address, mask and DHCP mark come from the same kernel
+ * message; default gateways parsed from the thread's route table and nameservers from resolv.conf
+ * are looked up beforehand. The two parsers take plain text. The file readers give empty results
+ * when they fail; without a complete rtnetlink reading there are no adapters.
  */
 #include "discovery/adapters.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -17,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -71,55 +71,116 @@
     return {};
 }
 
-using LeaseKey = std::pair<unsigned, uint32_t>;  // interface index, address
-
-// The IPv4 addresses that carry a lifetime. DHCP clients give their address the
-// lease time; addresses set by hand are permanent. Linux keeps no other DHCP mark.
-std::set<LeaseKey> LeasedAddresses() {
-    std::set<LeaseKey> leased;
-    // Any failure leaves the set empty, so every adapter is then reported as not DHCP.
+// How often a reading disturbed by a configuration change is made before giving up.
+constexpr int kReadAttempts = 5;
+
+// One IPv4 address, joined with the link it belongs to.
+struct SystemAddress {
+    std::string Label;       // the link's name, or an address label such as "eth0:1"
+    unsigned LinkFlags = 0;  // IFF_ bits of the link
+    in_addr Address{};
+    in_addr Mask{};
+    bool Leased = false;
+};
+
+// Sends one rtnetlink dump request and hands each message of the answer to `visit`. Returns 0
+// when the answer is complete, EAGAIN when the kernel's tables changed meanwhile, otherwise the
+// errno value of the failure. The visited messages are only good when the result is 0.
+template <typename Body, typename Visit>
+int DumpNetlink(uint16_t type, const Body& body, Visit visit) {
+    // Each dump has its own socket, so no rest of an abandoned answer can be waiting on it.
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return leased;
+    if (fd < 0) return errno;
     struct {
         nlmsghdr Header;
-        ifaddrmsg Message;
+        Body Message;
     } request{};
-    // A dump request for every IPv4 address; the answer can span several datagrams, ending at
-    // NLMSG_DONE.
+    // The answer can span several datagrams, ending at NLMSG_DONE.
     request.Header.nlmsg_len = sizeof request;
-    request.Header.nlmsg_type = RTM_GETADDR;
+    request.Header.nlmsg_type = type;
     request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.Message.ifa_family = AF_INET;
+    request.Message = body;
     // A failed send skips the receive loop altogether.
-    bool done = ::send(fd, &request, sizeof request, 0) < 0;
-    alignas(nlmsghdr) char buffer[16384];
+    int error = ::send(fd, &request, sizeof request, 0) < 0 ? errno : 0;
+    bool done = error != 0;
+    bool changed = false;
+    alignas(nlmsghdr) char buffer[32768];
     while (!done) {
-        ssize_t left = ::recv(fd, buffer, sizeof buffer, 0);
-        if (left <= 0) break;
+        // MSG_TRUNC makes recv return the datagram's real length, even beyond the buffer.
+        ssize_t left = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (left < 0 && errno == EINTR) continue;
+        if (left <= 0 || left > static_cast<ssize_t>(sizeof buffer)) {
+            error = left < 0 ? errno : EMSGSIZE;
+            break;
+        }
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_type == NLMSG_ERROR) {
+                    error = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                }
                 done = true;
                 break;
             }
-            if (h->nlmsg_type != RTM_NEWADDR) continue;
-            auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-            uint32_t flags = message->ifa_flags;
-            uint32_t local = 0;
-            int length = static_cast<int>(IFA_PAYLOAD(h));
-            for (rtattr* a = IFA_RTA(message); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-                // IFA_FLAGS, when present, carries the full 32-bit flags that the 8-bit ifa_flags
-                // field cannot hold.
-                if (a->rta_type == IFA_FLAGS) std::memcpy(&flags, RTA_DATA(a), sizeof flags);
-                if (a->rta_type == IFA_LOCAL) std::memcpy(&local, RTA_DATA(a), sizeof local);
-            }
-            // The key holds the interface index and the address in network byte order, the same
-            // form EnumerateAdapters looks up with if_nametoindex and sin_addr.s_addr.
-            if (!(flags & IFA_F_PERMANENT)) leased.insert({message->ifa_index, local});
+            visit(h);
         }
     }
     ::close(fd);
-    return leased;
+    return error == 0 && changed ? EAGAIN : error;
+}
+
+// Reads every IPv4 address with its link, in the kernel's order. Returns as DumpNetlink does.
+int ReadSystemAddresses(std::vector<SystemAddress>& addresses) {
+    addresses.clear();
+    // By interface index; only the name and the flags are filled here.
+    std::map<unsigned, SystemAddress> links;
+    int error = DumpNetlink(RTM_GETLINK, ifinfomsg{}, [&](nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWLINK) return;
+        auto* message = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+        SystemAddress& link = links[static_cast<unsigned>(message->ifi_index)];
+        link.LinkFlags = message->ifi_flags;
+        int length = static_cast<int>(IFLA_PAYLOAD(h));
+        for (rtattr* a = IFLA_RTA(message); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+            if (a->rta_type == IFLA_IFNAME) link.Label = static_cast<const char*>(RTA_DATA(a));
+        }
+    });
+    if (error != 0) return error;
+    ifaddrmsg query{};
+    query.ifa_family = AF_INET;
+    bool unknownLink = false;
+    error = DumpNetlink(RTM_GETADDR, query, [&](nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWADDR) return;
+        auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+        auto link = links.find(message->ifa_index);
+        if (link == links.end()) {
+            unknownLink = true;
+            return;
+        }
+        SystemAddress found = link->second;
+        uint32_t flags = message->ifa_flags;
+        rtattr* address = nullptr;
+        int length = static_cast<int>(IFA_PAYLOAD(h));
+        for (rtattr* a = IFA_RTA(message); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+            // IFA_FLAGS, when present, carries the full 32-bit flags that the 8-bit ifa_flags
+            // field cannot hold.
+            if (a->rta_type == IFA_FLAGS) std::memcpy(&flags, RTA_DATA(a), sizeof flags);
+            if (a->rta_type == IFA_LABEL) found.Label = static_cast<const char*>(RTA_DATA(a));
+            // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL wins.
+            if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && !address)) address = a;
+        }
+        if (!address) return;
+        std::memcpy(&found.Address, RTA_DATA(address), sizeof found.Address);
+        if (message->ifa_prefixlen > 0) {
+            found.Mask.s_addr = htonl(~uint32_t{0} << (32 - message->ifa_prefixlen));
+        }
+        // DHCP clients give their address the lease time; addresses set by hand are permanent.
+        // Linux keeps no other DHCP mark.
+        found.Leased = !(flags & IFA_F_PERMANENT);
+        addresses.push_back(std::move(found));
+    });
+    // A link missing from the first dump appeared between the two.
+    return error == 0 && unknownLink ? EAGAIN : error;
 }
 
 }  // namespace
@@ -166,46 +227,42 @@
 
 std::vector<AdapterEntry> EnumerateAdapters(const std::vector<std::string>& onlyInterfaces) {
     std::vector<AdapterEntry> adapters;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        Trace("adapter list unavailable: %s", std::strerror(errno));
+    std::vector<SystemAddress> addresses;
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < kReadAttempts && error == EAGAIN; ++attempt) {
+        error = ReadSystemAddresses(addresses);
+    }
+    if (error != 0) {
+        Trace("adapter list unavailable: %s", std::strerror(error));
         return adapters;
     }
     // thread-self: a test or the lab may run this thread in another network namespace.
     const auto gateways = ParseDefaultGateways(ReadFile("/proc/thread-self/net/route"));
     // Read once before the walk and shared by every adapter.
     const std::vector<std::string> dns = SystemNameservers();
-    const std::set<LeaseKey> leased = LeasedAddresses();
     std::set<std::string> seen;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    for (const SystemAddress& found : addresses) {
         // Secondary addresses come with labels such as "eth0:1"; the adapter is "eth0",
         // and only its first address counts.
-        std::string name = i->ifa_name;
+        std::string name = found.Label;
         name = name.substr(0, name.find(':'));
         if (!seen.insert(name).second) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!(found.LinkFlags & IFF_UP) || (found.LinkFlags & IFF_LOOPBACK)) continue;
         if (!onlyInterfaces.empty() &&
             std::find(onlyInterfaces.begin(), onlyInterfaces.end(), name) == onlyInterfaces.end()) {
             continue;
         }
-        const in_addr address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
         AdapterEntry entry;
         entry.InterfaceName = name;
-        entry.Address = DottedText(address);
+        entry.Address = DottedText(found.Address);
         if (entry.Address == "0.0.0.0") continue;
-        if (i->ifa_netmask) {
-            entry.Mask = DottedText(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr);
-        }
+        entry.Mask = DottedText(found.Mask);
         auto gateway = gateways.find(name);
         entry.Gateway = gateway != gateways.end() ? gateway->second : entry.Address;
         if (dns.size() > 0) entry.Dns1 = dns[0];
         if (dns.size() > 1) entry.Dns2 = dns[1];
-        // if_nametoindex gives 0 for an unknown name, which matches no lease, so the adapter reads
-        // as not DHCP.
-        entry.DhcpEnabled = leased.count({::if_nametoindex(name.c_str()), address.s_addr}) ? 1 : 0;
+        entry.DhcpEnabled = found.Leased ? 1 : 0;
         adapters.push_back(entry);
     }
-    ::freeifaddrs(list);
     return adapters;
 }
